The room tests don't check what becomes available once players leave. Cover a random join that finds nothing while the room is full but gets in after the guest leaves, and reuse of a room's name once its last player has gone. Otherwise a relay that kept places or names occupied would go unnoticed.

The leaving test ends by reading `RoomCount()` and expecting `0u`. That shows the relay no longer counts the room, but not that a player can use its name again. On the search side, the test just before the lobby list test stops once Bob sees "no random room", so it never shows a search that first finds nothing and later succeeds because somebody left. Both gaps concern what leaving gives back, so I want to cover them together.

For the place, I add a separate test with three players. Alice and Bob fill "Track", and Carol's first random join must report "no random room". Bob then leaves and Carol searches again. The relay decides whether a room can be entered with `open && members.size() < maxPlayers`. With two members and a maximum of 2 that is false, and with one member it is true, provided the room is still open. Carol should therefore enter the second time. I use the random join rather than a join by name because one scenario then covers both passing over a full room and finding it again.

Timing needs some care. `LeaveRoom()` returns before the relay has answered, so searching straight away could race with Bob's departure. Waiting for Alice to see "other left Bob" proves that the relay has processed it. At the end I wait for both Carol being in the room and Alice seeing "entered Carol", because the two clients learn of it separately. Alice should still be host, and Carol should count 2 players, which would fail if Bob were still listed alongside them.

For the name, the leaving test is already in the right state, so I extend it instead of building the same scene again. `MeetInRoom` uses "Track" when no name is given. Today the test finishes at a count of 0. With the extension, Alice creates "Track" again and must get into the room. If the relay still held the name, it would probably answer with `nameTaken`, Alice would stay out of the room, and the wait would time out.

@@ -129,6 +129,24 @@
     ASSERT_TRUE(RunUntil([&] { return bob.Saw("no random room"); }));
 }
 
+TEST_F(Rooms, JoinRandomPassesOverAFullRoomUntilAPlaceIsFreed) {
+    auto& alice = AddPlayer("Alice");
+    auto& bob = AddPlayer("Bob");
+    auto& carol = AddPlayer("Carol");
+    MeetInRoom(alice, bob, "Track");
+    ASSERT_TRUE(RunUntil([&] { return carol.client->InLobby(); }));
+    ASSERT_TRUE(carol.client->JoinRandomRoom());
+    ASSERT_TRUE(RunUntil([&] { return carol.Saw("no random room"); }));
+
+    ASSERT_TRUE(bob.client->LeaveRoom());
+    // Once Alice has heard of it, the relay has dealt with Bob's leaving and his place is free.
+    ASSERT_TRUE(RunUntil([&] { return alice.Saw("other left Bob"); }));
+    ASSERT_TRUE(carol.client->JoinRandomRoom());
+    ASSERT_TRUE(RunUntil([&] { return carol.client->InRoom() && alice.Saw("entered Carol"); }));
+    EXPECT_TRUE(alice.client->IsHost());
+    EXPECT_EQ(carol.client->PlayerCount(), 2);
+}
+
 TEST_F(Rooms, TheLobbyListsRoomsThatCanStillBeEntered) {
     auto& alice = AddPlayer("Alice");
     auto& bob = AddPlayer("Bob");
@@ -172,6 +190,10 @@
     // Reads the relay's own count, which no client reports. Bob's "left" was awaited first, so the
     // relay has already dealt with his leaving, and a room without players is gone.
     EXPECT_EQ(relay_.relay().RoomCount(), 0u);
+
+    // MeetInRoom called the room "Track". The name went with the room, so a new one may have it.
+    ASSERT_TRUE(alice.client->CreateRoom("Track"));
+    ASSERT_TRUE(RunUntil([&] { return alice.client->InRoom(); }));
 }
 
 TEST_F(Rooms, RequestsOutOfPlaceAreRefusedAtOnce) {
